The constrained thickness fit starts even when the typed Start and Finish lie wholly outside the overall thickness that the selected layers' ranges can add up to. Such a fit has no thicknesses to accept, so it can only waste the user's time. GO should refuse these bounds with a message giving the overall thickness the layers can reach, and leave the constraint panel open for correction.

Once the check in cmdConstrainGO_Click does not refuse, the plan goes straight to startConstrainedFit. planConstrainedFit tests that both bounds are numbers, that Start is not greater than Finish, and that between one and five layers are selected. It does not compare the bounds with the ranges of the selected layers. The plan carries a min and a max for each selected layer, plus start and finish for the sum of their thicknesses, so bounds that no sum can meet are easy to type and pass unnoticed. The fit then probably works through its combinations without accepting any.

Take one selected layer whose range is 10 to 200, with Start 300 and Finish 400. Today the fit starts, although the largest possible sum is 200. With the new check, the greatest sum of 200 is below 300, so a message says that the selected layers can only add up to an overall thickness from 10 to 200, and the handler returns. The other side works the same way: two layers with ranges 50 to 100 have a least sum of 100, so Start 0 and Finish 80 are refused with the figures 100 and 200.

The natural home for this rule might be planConstrainedFit, next to the other checks. However, a new kind of refusal there means a new ConstrainedFitProblem value and a wider contract for a shared header. The finished plan already holds everything the test needs, so a small local function can sum min and max over positions 1 to count and return either a message or an empty string. I prefer a message to resetting the boxes, because the user needs to know which figures are possible, and the typed values are worth keeping while they choose another layer or correct a bound.

The comparison must not refuse a bound that is just reachable. Start equal to the greatest sum, or Finish equal to the least sum, still starts the fit. The bounds are stored as float, so I convert the integer sums to float before comparing; a large typed bound that rounds to the same value as the sum is then treated as equal. The sums themselves are 64-bit, so adding several wide ranges cannot overflow. The test only asks whether the two intervals overlap. A narrow fractional interval between two whole sums, such as 20.2 to 20.8, still goes to the fit as it does now.

A session test should pin down both refusals: the message with its two figures, fitRunning() staying false, and the constraint panel still visible with the typed text unchanged. It should also cover Start exactly at the greatest sum and Finish exactly at the least sum, where the fit must start without a message. I still have to check that no existing test relies on starting a fit with unreachable bounds.

@@ -19,6 +19,22 @@
     ranges[static_cast<size_t>(k)] = {bar.Min, bar.Max, bar.SmallChange};
   }
   return ranges;
+}
+
+// The message for overall bounds that lie wholly outside the sums the plan's layers can reach
+// within their thickness ranges; empty when the bounds and the sums overlap.
+std::string unreachableBoundsMessage(const fitting::ConstrainedFitPlan& plan) {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  for (int p = 1; p <= plan.count; ++p) {
+    least += plan.min[static_cast<size_t>(p)];
+    greatest += plan.max[static_cast<size_t>(p)];
+  }
+  // Compared in the single precision of the bounds, so that rounding alone refuses nothing.
+  if (static_cast<float>(greatest) >= plan.start && static_cast<float>(least) <= plan.finish)
+    return {};
+  return "The selected layers can only add up to an overall thickness from " +
+         std::to_string(least) + " to " + std::to_string(greatest) + " !";
 }
 
 }  // namespace
@@ -219,7 +235,16 @@
     return;
   }
   // If the check did not refuse, the variant holds the plan.
-  startConstrainedFit(std::get<fitting::ConstrainedFitPlan>(check));
+  const auto& plan = std::get<fitting::ConstrainedFitPlan>(check);
+  // Bounds out of the selected layers' reach start no fit: the message gives the sums they can
+  // make, and the constraint panel stays open with the typed values.
+  const std::string unreachable = unreachableBoundsMessage(plan);
+  if (!unreachable.empty()) {
+    dialogs_.showMessage(
+        {unreachable, kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+    return;
+  }
+  startConstrainedFit(plan);
 }
 
 void MainSession::cmdConstrainCancel_Click() {
